The desktop monitor tests only ever arrange fake monitors side by side. Each one sits at top 0, and the fake desktop ignores the vertical coordinate when it searches for the monitor nearest a point. A mistake with a monitor above or below the primary would therefore go unnoticed. Please cover desktops arranged in a column. EDID matching should be shown to keep each monitor's top. Panel resolution should be shown to pick the right monitor by origin and by size. The real enumeration should also compare the primary entry's top. Existing cases must keep their expectations.

The fixtures in this test describe a desktop with one dimension. `monitor` assigns `m.top = 0` and `m.bottom = 1080` whatever it is asked for, and `info` never assigns a top at all, so the value-initialised record keeps 0. A test built on these helpers cannot describe a monitor above or below the primary. Such layouts are ordinary on Windows, where a monitor above the primary has a negative top.

The fake point lookup has the same limit. `FakeDesktop::at_point` receives both `x` and `y`, and it logs both in `asked`. It then computes `dist` from `x`, `m.left` and `m.width` alone, and its comment says openly that `y` is ignored. In a row of monitors that is harmless. In a column it makes every monitor equally near.

Take a column with the primary at top 0, a 3840x2160 monitor at top -2160 and another at top 1080, all with left 0. A lookup of (0, -2160) gives a distance of 0 for all three, because `x` lies inside each of them. The strict comparison then keeps the first one, which is the primary. The fake would return the wrong monitor even though the resolver passed the right point, so the fake has to become two-dimensional before such a desktop can be used in a test.

With both axes counted, the same lookup gives 0 for the upper monitor, because its rows run from -2160 to -1. The primary is 2160 rows away and the lower monitor is 3240 rows away. The upper monitor is the only one at distance 0, so it is returned. For (0, -20000) the distances are 17840, 20000 and 21080, and the upper monitor is again the nearest.

I combine the axes as the sum of their squares. The square root is not needed, because only the order of the distances matters. The squares are computed in `int64_t`, which leaves ample room for coordinates of this size. A sum of plain distances would also separate the monitors of a column, but straight-line distance is the more natural meaning of nearest, and it costs nothing more.

The existing row keeps its answers. All of its monitors start at top 0 and the primary is 1080 pixels high, so a lookup with `y` at 0 adds nothing on the vertical axis. For (20000, 0) the monitor at 5760 is still 10401 away and still the nearest. For (0, -5) each monitor gains the same 5 rows, while only the primary has a horizontal distance of 0, so the primary still wins.

I want the helpers to accept a top without disturbing the calls that already exist. A trailing parameter with a default of 0 does this for both `monitor` and `info`. Every present call compiles as it is and produces the same rectangle. A separate pair of helpers for columns would repeat all the other fields for the sake of one.

The fake handle in `monitor` needs care. It is `0x1000 + left`, which is distinct only while the left edges differ. Three monitors in a column would all get 0x1000, and a comparison of handles would then prove nothing. Adding the top scaled by 0x10000 keeps them apart, and for top 0 the handle has the same value as today.

For EDID matching I want a column of three monitors whose EDID records come in a different order. Every monitor has a record, so I expect three entries in monitor order. Each entry should carry its own product code, left 0, height 1080, its own handle and its own top. The height matters alongside the top: with a top of -1080 the bottom is 0, so code that copied the bottom as the height would be caught. In the present fixture the bottom and the height are both 1080, and that mistake would pass.

For panel resolution the loop body over the cases is worth sharing, because the column needs exactly the same checks as the row. I move it into a function that takes the desktop and one case, and the row's test calls that function. All of its checks stay, including the one that the non-origin rules look up only (0, 0). `ResolveCase` also gains a wanted top with a default of 0, so the rows of the existing table need no change and now check the top as well. That expectation is right for them, since each monitor in that table sits at top 0.

The alternative is to put a flag in `ResolveCase` that chooses between two desktops. That keeps one loop, but each line of the table would then have to be read together with a switch that says which monitors it refers to. Two tests, each with its own desktop described at the top, are easier to follow.

The column cases follow rules that the row already pins down. A hint with only `origin_y` set counts as a known origin, so (0, -2160) and (0, 1080) must reach the upper and the lower monitor by the origin rule. Points far above and far below must give the nearest monitor. With no origin, a single monitor of 1920x1080 is one candidate out of three. Two candidates of 3840x2160 are separated by physical size: 0.69 m by 0.40 m fits the lower panel of 700 by 390 mm, and 0.6 m by 0.34 m fits the upper one exactly. Without a physical size, the first non-primary candidate in listing order is expected, which is the upper monitor. When the listing is empty, the primary is expected.

In all of these cases the wanted left is 0, so a check of the left alone would pass for any of the three monitors. The comparison of the top is what identifies the result, and this is why the new field has to be part of the shared checks.

The test of the real desktop has a smaller gap of the same sort. For an entry that has a monitor handle and is flagged primary, it compares the left, width and height with the record found at the desktop origin, but not the top. The public header describes the entry's rectangle and the record's rectangle both in physical pixels, so their tops should agree as their left edges do. Adding that comparison completes the rectangle. It makes no assumption about how many monitors the machine has.

@@ -202,18 +202,17 @@
  */
 
 u_display_desktop_enumerated
-monitor(const char *hardware_id, int32_t left, int32_t width, bool primary)
+monitor(const char *hardware_id, int32_t left, int32_t width, bool primary, int32_t top = 0)
 {
 	u_display_desktop_enumerated m = {};
-	// The fake handle is derived from the left edge, so every monitor in a test gets a distinct,
-	// recognisable value that can be compared after matching.
-	m.monitor = (void *)(intptr_t)(0x1000 + left);
+	// The fake handle is derived from the left and top edges, so every monitor in a test gets a
+	// distinct, recognisable value that can be compared after matching, in a row or in a column.
+	m.monitor = (void *)(0x1000 + left + (intptr_t)top * 0x10000);
 	m.left = left;
-	m.top = 0;
+	m.top = top;
 	m.right = left + width;
-	// Top is 0 and bottom is 1080, so every fake monitor is 1080 pixels tall; width comes from the
-	// argument.
-	m.bottom = 1080;
+	// Every fake monitor is 1080 pixels tall, wherever its top is; width comes from the argument.
+	m.bottom = top + 1080;
 	m.primary = primary;
 	m.refresh_rate_hz = 60;
 	snprintf(m.hardware_id, sizeof(m.hardware_id), "%s", hardware_id);
@@ -272,6 +271,34 @@
 	EXPECT_EQ(table.entries[1].primary, 0);
 }
 
+TEST(EdidMatching, StackedMonitorsKeepTheirTop)
+{
+	// One column: every rectangle has the same left edge, so only the top tells them apart.
+	const u_display_desktop_enumerated monitors[] = {
+	    monitor("MID0001", 0, 1920, true),
+	    monitor("TOP0001", 0, 1920, false, -1080),
+	    monitor("LOW0001", 0, 1920, false, 1080),
+	};
+	// Product codes 10, 11 and 12 follow the order of the monitors, not of the records.
+	const u_display_desktop_edid_record edids[] = {
+	    edid("TOP0001", 1, 11),
+	    edid("LOW0001", 1, 12),
+	    edid("MID0001", 1, 10),
+	};
+
+	u_display_desktop_monitors table = {};
+	u_display_desktop_match_edids(&table, monitors, 3, edids, 3);
+	ASSERT_EQ(table.count, 3u);
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(monitors[i].hardware_id);
+		EXPECT_EQ(table.entries[i].product_code, 10 + i);
+		EXPECT_EQ(table.entries[i].left, 0);
+		EXPECT_EQ(table.entries[i].top, monitors[i].top);
+		EXPECT_EQ(table.entries[i].height, 1080);
+		EXPECT_EQ(table.entries[i].monitor, monitors[i].monitor);
+	}
+}
+
 TEST(EdidMatching, TableHoldsSixteen)
 {
 	std::vector<u_display_desktop_enumerated> monitors;
@@ -300,12 +327,13 @@
  */
 
 u_display_desktop_info
-info(int32_t left, int32_t width, int32_t height, bool primary, uint32_t width_mm, uint32_t height_mm)
+info(int32_t left, int32_t width, int32_t height, bool primary, uint32_t width_mm, uint32_t height_mm, int32_t top = 0)
 {
 	// Thread width and height mirror width and height, matching what the real desktop reports in
 	// the origin test.
 	u_display_desktop_info i = {};
 	i.left = left;
+	i.top = top;
 	i.width = width;
 	i.height = height;
 	i.thread_width = width;
@@ -319,7 +347,7 @@
 	return i;
 }
 
-// A made-up desktop: monitors side by side, the first one primary.
+// A made-up desktop: monitors side by side or in a column, the first one primary.
 struct FakeDesktop
 {
 	// Monitors the fake desktop lists and searches, in listing order.
@@ -347,7 +375,17 @@
 		return n;
 	}
 
-	// Nearest monitor by horizontal distance.
+	// How far v lies outside [start, start+size-1]; 0 inside.
+	static int64_t
+	outside(int32_t v, int32_t start, int32_t size)
+	{
+		if (v < start) {
+			return (int64_t)start - v;
+		}
+		return v >= start + size ? (int64_t)v - (start + size - 1) : 0;
+	}
+
+	// Nearest monitor by straight-line distance.
 	static bool
 	at_point(void *ctx, int32_t x, int32_t y, u_display_desktop_info *out)
 	{
@@ -360,10 +398,12 @@
 		const u_display_desktop_info *best = nullptr;
 		int64_t best_dist = 0;
 		for (const u_display_desktop_info &m : d->monitors) {
-			// The distance is 0 inside [left, left+width-1] and grows past either edge; y is
-			// ignored. For x=20000 the monitor at 5760 (right edge 9599) is 10401 away and is the
-			// nearest of the three.
-			int64_t dist = x < m.left ? m.left - x : (x >= m.left + m.width ? x - (m.left + m.width - 1) : 0);
+			// The squared distance orders the monitors as the distance itself would. In the row of
+			// the Rules test, (20000, 0) is 10401 away from the monitor at 5760 (right edge 9599),
+			// which is the nearest of the three.
+			int64_t dx = outside(x, m.left, m.width);
+			int64_t dy = outside(y, m.top, m.height);
+			int64_t dist = dx * dx + dy * dy;
 			// The strict comparison keeps the earlier monitor on equal distance.
 			if (best == nullptr || dist < best_dist) {
 				best = &m;
@@ -393,7 +433,39 @@
 	bool want_found;
 	uint32_t want_rule, want_candidates, want_monitors;
 	int32_t want_left;
+	int32_t want_top = 0;
 };
+
+// Resolves one case on a fake desktop with the given monitors and checks the outcome.
+void
+expect_resolution(const std::vector<u_display_desktop_info> &desktop, const ResolveCase &c)
+{
+	SCOPED_TRACE(c.label);
+	// Each case gets its own FakeDesktop, so the lookup log starts empty for every case.
+	FakeDesktop d;
+	d.monitors = desktop;
+	d.list_them = c.list_them;
+	u_display_desktop_source src = d.source();
+
+	u_display_desktop_info out;
+	// The 0x5A fill makes any field the resolver leaves unwritten show up as garbage rather than a
+	// plausible zero.
+	memset(&out, 0x5A, sizeof(out));
+	u_display_desktop_resolution res = {99, 99, 99};
+	EXPECT_EQ(u_display_desktop_resolve_panel_from(&src, &c.hint, &out, &res), c.want_found);
+	EXPECT_EQ(res.rule, c.want_rule) << u_display_desktop_rule_name(res.rule);
+	EXPECT_EQ(res.candidates, c.want_candidates);
+	EXPECT_EQ(res.monitors, c.want_monitors);
+	EXPECT_EQ(out.left, c.want_left);
+	EXPECT_EQ(out.top, c.want_top);
+	// Non-origin rules may still ask for a point, but only (0, 0), which is where the primary
+	// monitor is looked up.
+	if (c.want_rule != U_DISPLAY_DESKTOP_RULE_ORIGIN) {
+		for (auto &p : d.asked) {
+			EXPECT_EQ(p, std::make_pair(0, 0)) << "only the desktop origin may be looked up";
+		}
+	}
+}
 
 TEST(PanelResolution, Rules)
 {
@@ -426,31 +498,43 @@
 	     U_DISPLAY_DESKTOP_RULE_PRIMARY_FALLBACK, 0, 0, 0},
 	};
 
-	// Each case gets its own FakeDesktop, so the lookup log starts empty for every case.
 	for (const ResolveCase &c : cases) {
-		SCOPED_TRACE(c.label);
-		FakeDesktop d;
-		d.monitors = desktop;
-		d.list_them = c.list_them;
-		u_display_desktop_source src = d.source();
-
-		u_display_desktop_info out;
-		// The 0x5A fill makes any field the resolver leaves unwritten show up as garbage rather
-		// than a plausible zero.
-		memset(&out, 0x5A, sizeof(out));
-		u_display_desktop_resolution res = {99, 99, 99};
-		EXPECT_EQ(u_display_desktop_resolve_panel_from(&src, &c.hint, &out, &res), c.want_found);
-		EXPECT_EQ(res.rule, c.want_rule) << u_display_desktop_rule_name(res.rule);
-		EXPECT_EQ(res.candidates, c.want_candidates);
-		EXPECT_EQ(res.monitors, c.want_monitors);
-		EXPECT_EQ(out.left, c.want_left);
-		// Non-origin rules may still ask for a point, but only (0, 0), which is where the primary
-		// monitor is looked up.
-		if (c.want_rule != U_DISPLAY_DESKTOP_RULE_ORIGIN) {
-			for (auto &p : d.asked) {
-				EXPECT_EQ(p, std::make_pair(0, 0)) << "only the desktop origin may be looked up";
-			}
-		}
+		expect_resolution(desktop, c);
+	}
+}
+
+TEST(PanelResolution, StackedMonitors)
+{
+	// One column, every left edge at 0: the primary 1920x1080 at the desktop origin, a 3840x2160
+	// panel of 60 cm above it and another 3840x2160 of 70 cm below it.
+	const std::vector<u_display_desktop_info> desktop = {
+	    info(0, 1920, 1080, true, 530, 300),
+	    info(0, 3840, 2160, false, 600, 340, -2160),
+	    info(0, 3840, 2160, false, 700, 390, 1080),
+	};
+
+	// The wanted left is always 0; the last number, the wanted top, identifies the monitor.
+	const ResolveCase cases[] = {
+	    {"origin of the upper monitor", true, {0, -2160, 3840, 2160, 0.6f, 0.34f}, true,
+	     U_DISPLAY_DESKTOP_RULE_ORIGIN, 0, 0, 0, -2160},
+	    {"origin of the lower monitor", true, {0, 1080, 3840, 2160, 0.7f, 0.39f}, true,
+	     U_DISPLAY_DESKTOP_RULE_ORIGIN, 0, 0, 0, 1080},
+	    {"origin far above: nearest", true, {0, -20000, 0, 0, 0, 0}, true, U_DISPLAY_DESKTOP_RULE_ORIGIN, 0, 0, 0,
+	     -2160},
+	    {"origin far below: nearest", true, {0, 20000, 0, 0, 0, 0}, true, U_DISPLAY_DESKTOP_RULE_ORIGIN, 0, 0, 0,
+	     1080},
+	    {"one size candidate", true, {0, 0, 1920, 1080, 0, 0}, true, U_DISPLAY_DESKTOP_RULE_SIZE_MATCH, 1, 3, 0, 0},
+	    {"physical size of the lower", true, {0, 0, 3840, 2160, 0.69f, 0.40f}, true,
+	     U_DISPLAY_DESKTOP_RULE_SIZE_MATCH, 2, 3, 0, 1080},
+	    {"physical size of the upper", true, {0, 0, 3840, 2160, 0.6f, 0.34f}, true,
+	     U_DISPLAY_DESKTOP_RULE_SIZE_MATCH, 2, 3, 0, -2160},
+	    {"no physical size: first non-primary", true, {0, 0, 3840, 2160, 0, 0}, true,
+	     U_DISPLAY_DESKTOP_RULE_SIZE_MATCH, 2, 3, 0, -2160},
+	    {"no desktop list: primary", false, {0, 0, 3840, 2160, 0.6f, 0.34f}, true,
+	     U_DISPLAY_DESKTOP_RULE_PRIMARY_FALLBACK, 0, 0, 0, 0},
+	};
+	for (const ResolveCase &c : cases) {
+		expect_resolution(desktop, c);
 	}
 }
 
@@ -590,6 +674,7 @@
 		// desktop rectangle, so only matched primary entries are compared.
 		if (m.monitor != nullptr && m.primary) {
 			EXPECT_EQ(m.left, primary.left);
+			EXPECT_EQ(m.top, primary.top);
 			EXPECT_EQ(m.width, primary.width);
 			EXPECT_EQ(m.height, primary.height);
 		}
